The footprint tests leave several inputs of EstimateRenderFootprint almost unchecked. No estimate is compared for a second zoom, a wider card, a light at another distance or a hit polygon other than the first. The refusals are loose as well: the light before the slide sits behind the screen point, and the oversized footprint is ten times the limit. Please have the tests compare estimates for these inputs, with unfit lights listed beside a good one too. They should also refuse a negative polygon index, a light between screen and slide, and a footprint slightly above a million pixels.

The tests start from a SlideScene whose unmodified estimate is 19.2 card pixels, and most of the value checks return to that number. That proves the base case, but it says little about which inputs produce it. An estimate that treated the light's distance as fixed, for example, could still satisfy the base case. I want each quantity to move the result in a way that can be worked out by hand.

The geometry is simple enough for that. The scene has a 20 cm slide at z = 200, a screen point at z = 500 and the light at the origin. A camera pixel is 0.5 cm wide at the screen and shrinks to 0.2 cm on the slide, because the slide is 200 cm from the light and the screen point is 500 cm from it. With 1920 card pixels over 20 cm, one centimetre of slide holds 96 pixels, so the result is 19.2. Every new expected value follows from changing one of these factors.

For the card width I use twice kW, which has to give 38.4. I deliberately go wider and not narrower. The present values agree with the width setting the estimate, but I cannot tell from them whether the height would take over on a narrow card, so a narrower card would rest on a guess. A width of 9e7 then gives 9e5, which is still under a million and should therefore yield an estimate. Its tolerance is 1e-3, since an absolute 1e-9 is too strict for a value of that size.

The camera test covers a moved perspective camera and a parallel one, but both keep the zoom of 1000. The moved camera is 800 cm from the screen point, so doubling the zoom halves its pixel from 0.8 cm to 0.4 cm and the estimate from 30.72 to 15.36. For the parallel camera the pixel is 1 / zoom, so 0.0384 becomes 0.0192. I also move the parallel camera back to z = -300 before touching its zoom and expect 0.0384 again, because depth must not enter without perspective. Reusing the two scenes works because the fixture's volume data points at the camera member that I alter.

The hit polygon needs a case of its own. While the slide has a single polygon, an estimate that always read polygon 0 would look correct. I append a half-size square around the same centre as polygon 1. Index 0 must still give 19.2, while index 1 must give 38.4, since the same 1920 pixels now lie on 10 cm. The shaded point is the centre of both squares, so the texture coordinates 0.5, 0.5 match either one and only the size differs.

For the light distance I put the light at z = -100. It is then 300 cm from the slide and 600 cm from the screen point, so the 0.5 cm pixel covers 0.25 cm of the slide, which is 24 card pixels. I keep the light exactly on the axis. For a light off the axis the result depends on how the estimate projects the pixel, and I have no value for that which I could derive with confidence.

The case list has a weakness in its light before the slide. It stands at z = 600, which is also behind the ray's start at z = 500. A check that measured from the screen point, and not from the shaded point, would refuse it too. A light at z = 300 separates the two: it lies ahead of the screen point but not beyond the slide. The interface asks for a light beyond the shaded point, so this one has to be refused, and I add it while leaving the z = 600 case in place.

Refusing an unfit light on its own is not the same as skipping it when a good one is present. If the search settled on a light before checking that it is usable, the light at z = 300 could displace the one at the origin, because both lie exactly on the ray. I therefore pair the origin light with an unfit one, once 10 cm off the ray and once at z = 300, and try both orders. Each combination must give 19.2. I check that the optional holds a value before reading it, and the failure message names the position of the unfit light.

Two more refusals belong in the table. The polygon index case uses 1 with a single polygon, so only the upper bound is exercised; an index of -1 covers the lower one. The oversized footprint uses a width of 1e9, which gives 1e7 pixels and would also be refused by a limit several times too high. A width of 1.1e8 gives 1.1e6, so together with the accepted 9e5 it brackets the million from both sides. I do not test exactly one million, because rounding could decide that result.

I considered putting all the values into one table like the refusals, but the value checks need their arithmetic beside them, and short tests keep that readable. The refusals do fit the existing Case struct without new fields. All the value checks go before the refusal test, so the refusals stay last.

@@ -24,6 +24,11 @@
     EXPECT_NEAR(*f, 19.2, 1e-9);
     // The card repeats: texture coordinates are compared modulo 1.
     EXPECT_NEAR(*EstimateRenderFootprint(scene.vd, 2.5, -0.5, kW, kH), 19.2, 1e-9);
+    // A wider card has more pixels on the same slide; an estimate is given up to a million of them.
+    EXPECT_NEAR(*EstimateRenderFootprint(scene.vd, 0.5, 0.5, 2.0 * kW, kH), 38.4, 1e-9);
+    const auto large = EstimateRenderFootprint(scene.vd, 0.5, 0.5, 9e7, kH);
+    ASSERT_TRUE(large);
+    EXPECT_NEAR(*large, 9e5, 1e-3);
     // Within the mapping tolerance.
     EXPECT_TRUE(EstimateRenderFootprint(scene.vd, 0.5015, 0.4985, kW, kH));
 }
@@ -37,6 +42,40 @@
     SlideScene parallel;
     parallel.camera.projection = CameraProjection::Parallel;  // 1 / zoom = 0.001 cm pixels
     EXPECT_NEAR(*EstimateRenderFootprint(parallel.vd, 0.5, 0.5, kW, kH), 0.0384, 1e-12);
+    // Without perspective the camera's depth does not count.
+    parallel.camera.m.off = Vector(0, 0, -300);
+    EXPECT_NEAR(*EstimateRenderFootprint(parallel.vd, 0.5, 0.5, kW, kH), 0.0384, 1e-9);
+    // Twice the zoom halves the pixel under either projection.
+    parallel.camera.zoom = 2000.0;
+    EXPECT_NEAR(*EstimateRenderFootprint(parallel.vd, 0.5, 0.5, kW, kH), 0.0192, 1e-9);
+    moved.camera.zoom = 2000.0;
+    EXPECT_NEAR(*EstimateRenderFootprint(moved.vd, 0.5, 0.5, kW, kH), 15.36, 1e-9);
+}
+
+TEST(RenderFootprint, TheHitPolygonGivesTheSlideSize) {
+    // Polygon 1 is a square of half the size around the same centre: the card has twice the pixels
+    // per centimetre there.
+    SlideScene scene;
+    scene.slide.points.insert(scene.slide.points.end(), {Vector(-5, 5, 200), Vector(5, 5, 200),
+                                                         Vector(5, -5, 200), Vector(-5, -5, 200)});
+    scene.slide.polygons.push_back(RayPolygon{4, 5, 6, 7});
+    const auto whole = EstimateRenderFootprint(scene.vd, 0.5, 0.5, kW, kH);
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(*whole, 19.2, 1e-9);
+    scene.vd.lhit = 1;
+    const auto half = EstimateRenderFootprint(scene.vd, 0.5, 0.5, kW, kH);
+    ASSERT_TRUE(half);
+    EXPECT_NEAR(*half, 38.4, 1e-9);
+}
+
+TEST(RenderFootprint, TheLightDistanceScalesThePixelOnTheSlide) {
+    // 3 m from the slide and 6 m from the screen point: the 0.5 cm pixel covers 0.25 cm of the
+    // slide, where 1 cm holds 96 card pixels.
+    SlideScene scene;
+    scene.vd.lights[0].m.off = Vector(0, 0, -100);
+    const auto f = EstimateRenderFootprint(scene.vd, 0.5, 0.5, kW, kH);
+    ASSERT_TRUE(f);
+    EXPECT_NEAR(*f, 24.0, 1e-9);
 }
 
 TEST(RenderFootprint, TheLightClosestToTheRayWins) {
@@ -58,6 +97,22 @@
     EXPECT_GT(std::abs(*f - 19.2), 0.01);
 }
 
+TEST(RenderFootprint, ALightThatDoesNotQualifyIsPassedOver) {
+    const RayLight onAxis{Matrix()};
+    // One light is too far off the ray, the other is on it but between the screen point and the slide.
+    for (const Vector& off : {Vector(10, 0, 0), Vector(0, 0, 300)}) {
+        RayLight unfit{Matrix()};
+        unfit.m.off = off;
+        for (const auto& lights : {std::vector<RayLight>{onAxis, unfit}, std::vector<RayLight>{unfit, onAxis}}) {
+            SlideScene scene;
+            scene.vd.lights = lights;
+            const auto f = EstimateRenderFootprint(scene.vd, 0.5, 0.5, kW, kH);
+            ASSERT_TRUE(f) << "unfit light at x = " << off.x << ", z = " << off.z;
+            EXPECT_NEAR(*f, 19.2, 1e-9) << "unfit light at x = " << off.x << ", z = " << off.z;
+        }
+    }
+}
+
 TEST(RenderFootprint, NoEstimateWithoutEachOfItsInputs) {
     // Members a case leaves out keep values that yield an estimate, so the refusal comes from what
     // the case alters. For example 0.503 is 0.003 off the mapped 0.5, where 0.0015 is still
@@ -72,17 +127,20 @@
         {"ray of no length", [](SlideScene& s) { s.ray.p = s.vd.p; }},
         {"no hit object", [](SlideScene& s) { s.vd.op = nullptr; }},
         {"polygon index out of range", [](SlideScene& s) { s.vd.lhit = 1; }},
+        {"polygon index below 0", [](SlideScene& s) { s.vd.lhit = -1; }},
         {"corner index out of range", [](SlideScene& s) { s.slide.polygons[0].d = 7; }},
         {"degenerate edge", [](SlideScene& s) { s.slide.points[1] = s.slide.points[0]; }},
         {"u not mapped one to one", [](SlideScene&) {}, 0.503},
         {"v not mapped one to one", [](SlideScene&) {}, 0.5, 0.497},
         {"no light", [](SlideScene& s) { s.vd.lights.clear(); }},
         {"light before the slide", [](SlideScene& s) { s.vd.lights[0].m.off = Vector(0, 0, 600); }},
+        {"light between screen and slide", [](SlideScene& s) { s.vd.lights[0].m.off = Vector(0, 0, 300); }},
         {"light off the ray", [](SlideScene& s) { s.vd.lights[0].m.off = Vector(10, 0, 0); }},
         {"no camera", [](SlideScene& s) { s.vd.camera = nullptr; }},
         {"zoom 0", [](SlideScene& s) { s.camera.zoom = 0.0; }},
         {"screen point at the camera's depth", [](SlideScene& s) { s.camera.m.off = Vector(0, 0, 500); }},
         {"footprint beyond a million pixels", [](SlideScene&) {}, 0.5, 0.5, 1e9},
+        {"footprint slightly beyond a million pixels", [](SlideScene&) {}, 0.5, 0.5, 1.1e8},
     };
     for (const Case& c : cases) {
         SlideScene scene;
